Several failure tests for fetchProjects pass without establishing the failure they are named after. The hidden-organisation test puts the larger count only on the first page. The next-page-on-another-host test accepts any NetworkError, and the unreadable-answer test accepts any LocalizedError. The test for the user's own list tries only 403 and 404 and does not check that the fetch stops there. Some looped checks also do not say which status failed. These tests should pin down the exact failure and name the failing input, so that a regression in the backend cannot slip through.

The tests I am concerned with all expect fetchProjects to fail, and the trouble is that several would be just as green if it failed for another reason. The clearest case is theLargestNumberOfHiddenOrganisationsOfAnyPageCounts. Its name promises a maximum over pages, but its only data has three organisations on page one and one on page two. A backend that keeps the first count it meets and ignores later headers satisfies that data completely.

With the values as they stand, page one says organizations=1,2,3 and page two says organizations=1. A true maximum gives three, and "keep the first" also gives three, so both produce hiddenByThree. If I swap the headers, the maximum is still three, but "keep the first" gives one and its text would no longer be hiddenByThree. Running both orders also rules out "keep the last", which the present order already catches and the swapped order alone would miss.

I therefore loop over the two orders instead of replacing one with the other. The page bodies have to stay as they are: page one holds an archived repository, so it has an element and the walk goes on, while that repository still does not count as seen. HTTPClient::paginate stops at a page without elements, but it calls inspect before decoding, so the empty second page still gets its header looked at.

The second weak check is the one about lists that continue at another address. It uses EXPECT_THROW with NetworkError, and that class covers eight kinds, from unreachable and timedOut to redirect. If the client followed the foreign link and the connection then failed, the result could well be a NetworkError too, and the test would call that a success. The contract of HTTPClient is narrower: a next page elsewhere, for a client with an Authorization header, is a NetworkError of the kind redirect.

So I check the kind and also the server log, which must hold no request that mentions elsewhere.example. The two checks complement each other: the kind says why the walk ended, and the log says it ended before the other host heard from us. For the kind I use the gmock matchers Throws and Property, since the file already includes gmock. A hand-written try and catch would need its own branch for "nothing was thrown" and for the wrong type, whereas Throws reports both by itself.

The third is anAnswerThatIsNotTheServicesIsAnErrorAndNotAnEmptyList. LocalizedError is the base of BackendError, NetworkError and DecodingError alike, so a mistyped path in the test or a status wrongly read as a refusal could satisfy it. What the test means is that the body cannot be read, and the client documents DecodingError for exactly that.

Each of the five bodies should arrive there. The HTML page and the empty string are not JSON, which JSONCoding::decode turns into a DecodingError. The object and null are JSON but not arrays, and the vector decoder fails on both because if_array gives nothing. The entry without full_name passes the array check and then lacks a member that the record needs, which is probably the same "is missing" failure of the record decoder. I do not compare the path or the text, because those belong to the decoder and not to this backend.

The test of the user's own list says "always" in its name but tries only 403 and 404, and computes the expected error with a conditional inside the loop. A table of status and expected error is easier to extend, so I add 401 as unauthorized and 500 as http(500), the ordinary cases beside the two that could be confused with a denial. The expected values for 403 and 404 stay http(403) and notFound.

In the same test I also compare the whole log with the single request for the user's repositories. As the test stands, a backend that went on to the organisations after a 404 and only then reported the error would pass. After the change, the extra request shows up as a second log entry and fails the comparison. The expected address, with per_page=100 and sort=updated, should be the one that the listing test already relies on as its first request.

The last gap concerns what a failure tells the reader. In everyOtherFailureOfTheOrganisationsIsThrown two comparisons run for every status, and neither streams the status. If one broke for 400 only, the output would show two error values, probably as raw bytes, with no hint of the input. I stream the status there together with which of the two lists was being read, and I do the same for the status in the own-list test. The paging test names the header of its first page, which is enough to tell the two orders apart.

I considered putting a shared helper beside errorOf that takes the expected exception type, but that helper would belong in the common test support, and only one test needs to look inside a NetworkError. The matchers keep the change inside this file. Because DecodingError is now named here directly, I include MarletBase/CodingStyle.h, which declares it, even though it probably arrives through the client's headers already.

None of this asks the backend for new behaviour. The largest count, the redirect kind, the decoding failure and the stop at the first failed list all follow from the documented contracts and from what the tests claim in their names. What still has to be checked when the suite runs is that no layer between the client and fetchProjects rewraps a DecodingError, but nothing in the declared interface of ForgeTaskBackend suggests it. If one of the sharper checks did fail, that would be a finding about the backend and not a reason to widen the check again.

@@ -10,13 +10,19 @@
 #include <gmock/gmock.h>
 
 #include "ForgeScenario.h"
+#include "MarletBase/CodingStyle.h"
 #include "MarletHTTP/NetworkError.h"
 
 namespace marlet {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Property;
+using testing::Throws;
 
 // The whole refusal text is compared, so any change to the backend's wording must be made here
 // too. This is the plural form, expected when the header lists three organisations.
@@ -198,19 +204,20 @@
         GitHub gitHub;
         gitHub.answer("GET /user/repos", 200, R"([{"full_name":"a/b"}])");
         gitHub.answer("GET /user/orgs", status, "");
-        EXPECT_EQ(errorOf(gitHub.backend.fetchProjects()), expected);
+        EXPECT_EQ(errorOf(gitHub.backend.fetchProjects()), expected) << "list of organisations, " << status;
 
         GitHub other;
         other.answer("GET /user/repos", 200, R"([{"full_name":"a/b"}])");
         other.answer("GET /user/orgs", 200, R"([{"login":"o"}])");
         other.answer("GET /orgs/o/repos", status, "");
-        EXPECT_EQ(errorOf(other.backend.fetchProjects()), expected);
+        EXPECT_EQ(errorOf(other.backend.fetchProjects()), expected) << "repositories of one, " << status;
     }
 }
 
 // For each list, two answers are queued on the same path. The first one, served first, carries a
-// next-page link to another host, and that ends the fetch with a NetworkError. The body has login,
-// full_name, number and title, so it decodes as whichever list it answers.
+// next-page link to another host, and that ends the fetch with a NetworkError of the redirect kind
+// before the other host is asked. The body has login, full_name, number and title, so it decodes as
+// whichever list it answers.
 TEST(ForgeProjectsTest, organisationsThatGoOnAtAnotherAddressAreNoneThatAreDenied) {
     const std::vector<std::pair<std::string, std::string>> elsewhere = {
         {"Link", R"(<https://elsewhere.example/list?page=2>; rel="next")"}};
@@ -221,18 +228,28 @@
         gitHub.answer("GET /user/orgs", 200, R"([{"login":"o"}])");
         gitHub.answer("GET /orgs/o/repos", 200, "[]");
         gitHub.answer("GET /user", 200, R"({"id":71,"login":"wren"})");
-        EXPECT_THROW(runToEnd(gitHub.backend.fetchProjects()), NetworkError) << list;
+        EXPECT_THAT([&] { runToEnd(gitHub.backend.fetchProjects()); },
+                    Throws<NetworkError>(Property(&NetworkError::kind, NetworkError::Kind::redirect)))
+            << list;
+        EXPECT_THAT(gitHub.server->log(), Not(Contains(HasSubstr("elsewhere.example")))) << list;
     }
 }
 
 // Unlike the organisation lists, a failure of the user's own list is never treated as a denial:
-// 404 maps to notFound and 403 to a plain HTTP error.
+// 404 maps to notFound and 403 to a plain HTTP error. The log shows that the fetch ends there and
+// doesn't go on to the organisations.
 TEST(ForgeProjectsTest, aFailureOfTheUsersOwnListIsAlwaysThrown) {
-    for (int status : {403, 404}) {
+    const std::vector<std::pair<int, BackendError>> failures = {{401, BackendError::unauthorized()},
+                                                                {403, BackendError::http(403)},
+                                                                {404, BackendError::notFound()},
+                                                                {500, BackendError::http(500)}};
+    for (const auto& [status, expected] : failures) {
         GitHub gitHub;
         gitHub.answer("GET /user/repos", status, "");
-        BackendError expected = status == 404 ? BackendError::notFound() : BackendError::http(403);
-        EXPECT_EQ(errorOf(gitHub.backend.fetchProjects()), expected);
+        EXPECT_EQ(errorOf(gitHub.backend.fetchProjects()), expected) << status;
+        EXPECT_THAT(gitHub.server->log(),
+                    ElementsAre("GET https://api.github.com/user/repos?per_page=100&sort=updated"))
+            << status;
     }
 }
 
@@ -273,29 +290,34 @@
     EXPECT_EQ(archive.refusal(), hiddenByThree);
 }
 
-// The next link stays on the API host, so page two is read. Its header counts one organisation,
-// but the larger count of three from page one is the one reported.
+// The next link stays on the API host, so page two is read. The larger count of three stands once on
+// page one and once on page two, so neither the first nor the last count can pass for the largest.
 TEST(ForgeProjectsTest, theLargestNumberOfHiddenOrganisationsOfAnyPageCounts) {
-    GitHub gitHub;
-    gitHub.answer("GET /user/repos", 200, R"([{"full_name":"a/b","archived":true}])",
-                  {{"X-GitHub-SSO", "partial-results; organizations=1,2,3"},
-                   {"Link", R"(<https://api.github.com/user/repos?page=2>; rel="next")"}});
-    gitHub.answer("GET /user/repos?page=2", 200, "[]", {{"X-GitHub-SSO", "partial-results; organizations=1"}});
-    gitHub.answer("GET /user/orgs", 200, "[]");
-
-    std::optional<BackendError> error = errorOf(gitHub.backend.fetchProjects());
-
-    EXPECT_EQ(error, BackendError::rejected(hiddenByThree));
+    const std::string one = "partial-results; organizations=1";
+    const std::string three = "partial-results; organizations=1,2,3";
+    const std::vector<std::pair<std::string, std::string>> orders = {{three, one}, {one, three}};
+    for (const auto& [first, second] : orders) {
+        GitHub gitHub;
+        gitHub.answer("GET /user/repos", 200, R"([{"full_name":"a/b","archived":true}])",
+                      {{"X-GitHub-SSO", first},
+                       {"Link", R"(<https://api.github.com/user/repos?page=2>; rel="next")"}});
+        gitHub.answer("GET /user/repos?page=2", 200, "[]", {{"X-GitHub-SSO", second}});
+        gitHub.answer("GET /user/orgs", 200, "[]");
+
+        std::optional<BackendError> error = errorOf(gitHub.backend.fetchProjects());
+
+        EXPECT_EQ(error, BackendError::rejected(hiddenByThree)) << "page one: " << first;
+    }
 }
 
 // An HTML page, an empty body, an object, null, or an array whose entries lack full_name must each
-// throw LocalizedError; none may pass for an empty list.
+// throw DecodingError; none may pass for an empty list, nor for a refusal or a lost connection.
 TEST(ForgeProjectsTest, anAnswerThatIsNotTheServicesIsAnErrorAndNotAnEmptyList) {
     for (const std::string& body : {std::string("<html>Sign in</html>"), std::string(), std::string("{}"),
                                     std::string("null"), std::string(R"([{"name":"no full name"}])")}) {
         Forgejo forgejo;
         forgejo.answer("GET /api/v1/user/repos", 200, body);
-        EXPECT_THROW(runToEnd(forgejo.backend.fetchProjects()), LocalizedError) << body;
+        EXPECT_THROW(runToEnd(forgejo.backend.fetchProjects()), DecodingError) << body;
     }
 }
 
